The settings dialog tests leave two promises of the window unchecked. No test saves a project whose book settings were changed and opens it over a book with different ones. Nor does any test check that Cancel, pressed after a valid change, keeps a file's own settings or the book's. Please cover both, including the "all frames" choice of a picture and the reading mode of a PDF as settings that a project keeps. A regression here would silently change how a saved book is built. The existing checks must all stay.

The window has two kinds of settings: those of the book, which every file without its own takes, and those that a file owns. The tests reach them through the real dialog, which is right, but the fixture only makes one path easy. EditFileSettings selects a row, fills in the form and clicks okButton. A test that wants to leave the dialog any other way, or to open it for the whole book, has to schedule WhenModal and trigger the action by itself.

The test of the book's settings does exactly that. It schedules WhenModal with a callback that fills in the form and clicks okButton, and then triggers bookSettingsAction. This works, but each further test of the book's settings would repeat the same steps, and the two new scenarios need them three times between them.

The first scenario is the project. BookSettings is documented as the settings file's defaults in a new book and the project's in an opened one. Those are two sources for one value, and a mistake only becomes visible when they disagree. If a project is reopened while the current book has the same settings as the saved one, a loader that ignored the book settings in the project would still look correct.

So the test has to make them disagree. It sets splitCombo to index 2, which is Split::kRightToLeft, and saves the project. It then starts a new book and sets the gamma to 2 there. When the project is opened, BookSettings must equal the value captured before saving, with its gamma unchanged. A loader that kept the current book's settings would give a gamma of 2 and fail the comparison.

The same test can check the other direction cheaply. After the project is opened, NewBook must give the later settings with the gamma of 2, not those of the project. Otherwise, merely opening an old project would change the defaults of every book started afterwards, which is a surprising side effect for the user.

The files in that project should cover both kinds of ownership. The first picture follows the book and must come back with the project's book settings and without its own. The second picture and the PDF have their own. They are edited before the book's settings change, so their values differ from the book's, and a loader that confused the two would be caught.

For the owned settings I choose allFramesCheck on the picture and documentModeCombo on the PDF. The form offers both for only some kinds of file, so they are easy to forget when a project is written. I assert that allFrames is true and that documentMode is not DocumentMode::kAuto before saving, because otherwise the comparison after opening could pass on untouched defaults.

For the PDF mode I select the last entry of the combo by its count instead of a fixed index. Only kAuto is certain to me as an enumerator name, and the point is that some mode other than the automatic one survives. The last entry is probably the reading as pages, which suits a PDF with one empty page better than a reading as text would. That the window accepts the file again in that mode when the project is opened is an assumption that running the test has to confirm.

This needs a PDF in a second test. The bytes of the smallest one are currently written inline in the test of the offered groups, with a comment about poppler rebuilding the cross-reference table. Copying that literal would be a poor choice, so I move it unchanged into a free function beside Own. It returns the UTF-16 path just as WriteTextFile does, so a test can pass the result straight to AddInputs.

Opening the project happens while the new book has unsaved changes, and OpenProject asks about them first. The test's message object answers kCancel by default, which would probably leave the new book in place. The test therefore sets saveChoice to SaveChoice::kDiscard before opening, and it asserts a count of 3 files before it looks at any of them.

The second scenario is Cancel. A picture gets its own gamma of 0.5 and the project is saved. Then the dialog is opened three times and cancelled each time: with the gamma set to 2, with the book's settings chosen instead of the file's own, and with the book's gamma set to 2. Afterwards the file must still own a gamma of 0.5, and the other picture and the book must be as they were. If any of these three leaked through, either a value or HasOwnSettings would differ.

Saving before those cancels gives one more useful check. Modified compares the undo stack with where it stood at the save, so it must be false at the end. Comparing values alone would miss a cancelled dialog that still records an empty step and makes the window ask about saving nothing.

For the fixture, I consider separate functions that press Cancel, but that would double the helpers for a difference of one button. The dialog already exposes okButton and cancelButton as public members of the same type, so a pointer to member expresses the choice directly. One shared function takes the action, the input and the button, and two thin ones open a file's settings or the book's. The button defaults to okButton, so existing calls of EditFileSettings behave as they do now.

The existing test of the book's settings then uses the new helper too. Its three checks on hidden and shown parts and its three field changes stay exactly as they are; only the scheduling, the click and the trigger move into the fixture. The file's opening comment also gains a mention of Cancel, since it summarises what these tests pin down. Nothing in the program itself has to change, because both tests describe behaviour that the window and dialog headers already promise.

@@ -1,5 +1,6 @@
 // The settings of one file and of the whole book, edited in the window: kept in projects and in the
-// settings file, shown in the list, and the same book as the command line makes with the same options.
+// settings file, left alone by Cancel, shown in the list, and the same book as the command line makes
+// with the same options.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,15 @@
   };
 }
 
+// Writes the smallest PDF of one empty page, whose cross-reference table poppler rebuilds.
+std::u16string WriteEmptyPdf(const std::filesystem::path& path) {
+  return test::WriteTextFile(
+      path,
+      "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n2 0 obj <</Type/Pages/Kids[3 0 R]"
+      "/Count 1>> endobj\n3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]>> endobj\n"
+      "trailer <</Root 1 0 R>>\n%%EOF\n");
+}
+
 class FileSettingsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(); }
@@ -51,14 +61,24 @@
     window->UpdateActions();
   }
 
-  // Opens the settings of the file of that row, fills them in and presses OK.
-  void EditFileSettings(int row, const FormInput& input) {
-    SelectRow(row);
+  // A button of the settings dialog that closes it.
+  using Button = QPushButton* FileSettingsDialog::*;
+
+  // Opens the settings dialog with that action, fills it in and presses the button.
+  void EditSettings(QAction* action, const FormInput& input, Button button) {
     test::WhenModal([&](QWidget&) {
       input(*window->fileSettingsDialog->form);
-      window->fileSettingsDialog->okButton->click();
+      (window->fileSettingsDialog->*button)->click();
     });
-    window->fileSettingsAction->trigger();
+    action->trigger();
+  }
+  // The same for the settings of the file of that row, and for the book's; OK unless told otherwise.
+  void EditFileSettings(int row, const FormInput& input, Button button = &FileSettingsDialog::okButton) {
+    SelectRow(row);
+    EditSettings(window->fileSettingsAction, input, button);
+  }
+  void EditBookSettings(const FormInput& input, Button button = &FileSettingsDialog::okButton) {
+    EditSettings(window->bookSettingsAction, input, button);
   }
 
   QVariant RowData(int row, int role) const {
@@ -148,7 +168,7 @@
   window->AddInputs({picture, picture});
   EditFileSettings(1, Own([](FileSettingsForm& f) { f.gammaSpin->setValue(0.5); }));
   const FileSettings own = window->fileList.Items(1).Settings();
-  test::WhenModal([&](QWidget&) {
+  EditBookSettings([&](FileSettingsForm&) {
     FileSettingsDialog& dialog = *window->fileSettingsDialog;
     EXPECT_TRUE(dialog.useBookCheck->isHidden());
     EXPECT_FALSE(dialog.form->textGroup->isHidden());
@@ -156,9 +176,7 @@
     dialog.form->rotateCombo->setCurrentIndex(1);
     dialog.form->cropCheck->setChecked(true);
     dialog.form->encodingCombo->setCurrentIndex(2);  // Windows-1251
-    dialog.okButton->click();
   });
-  window->bookSettingsAction->trigger();
   FileSettings book;
   book.picture.rotation = Rotation::kAuto;
   book.picture.crop = true;
@@ -188,12 +206,7 @@
   test::WritePicture(dir / "album" / "1.bmp");
   test::WriteTextFile(dir / "a.txt", "text");
   test::WritePicture(dir / "b.bmp");
-  // The smallest PDF of one empty page, whose cross-reference table poppler rebuilds.
-  test::WriteTextFile(
-      dir / "c.pdf",
-      "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n2 0 obj <</Type/Pages/Kids[3 0 R]"
-      "/Count 1>> endobj\n3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]>> endobj\n"
-      "trailer <</Root 1 0 R>>\n%%EOF\n");
+  WriteEmptyPdf(dir / "c.pdf");
   window->AddInputs({U16(dir / "a.txt"), U16(dir / "b.bmp"), U16(dir / "album"), U16(dir / "c.pdf")});
   const struct {
     int row;
@@ -234,6 +247,69 @@
   EXPECT_EQ(window->fileList.Items(1).Settings(), window->BookSettings());
   EXPECT_TRUE(RowData(1, Qt::ToolTipRole).isNull());
   EXPECT_TRUE(RowData(1, Qt::DecorationRole).isNull());
+}
+
+// A project keeps the book's settings beside its files' own: opened over a book with other settings it
+// brings them back, and the next new book has those of the settings file again.
+TEST_F(FileSettingsDialogTest, AProjectBringsBackTheBooksSettingsAndTheFilesOwn) {
+  const std::u16string picture = test::WritePicture(dir / "picture.bmp");
+  window->AddInputs({picture, picture, WriteEmptyPdf(dir / "page.pdf")});
+  EditFileSettings(1, Own([](FileSettingsForm& f) { f.allFramesCheck->setChecked(true); }));
+  EditFileSettings(2, Own([](FileSettingsForm& f) {
+    f.documentModeCombo->setCurrentIndex(f.documentModeCombo->count() - 1);
+  }));
+  const FileSettings ownPicture = window->fileList.Items(1).Settings();
+  const FileSettings ownPdf = window->fileList.Items(2).Settings();
+  EXPECT_TRUE(ownPicture.picture.allFrames);
+  EXPECT_NE(ownPdf.documentMode, DocumentMode::kAuto);
+  EditBookSettings([](FileSettingsForm& f) { f.splitCombo->setCurrentIndex(2); });
+  const FileSettings book = window->BookSettings();
+  EXPECT_EQ(book.picture.split, Split::kRightToLeft);
+  window->SaveProject(U16(dir / "book.bookloom"));
+
+  window->NewBook();
+  window->AddInputs({picture});
+  EditBookSettings([](FileSettingsForm& f) { f.gammaSpin->setValue(2); });
+  const FileSettings defaults = window->BookSettings();
+  ASSERT_NE(defaults, book);
+
+  messages.saveChoice = SaveChoice::kDiscard;
+  window->OpenProject(U16(dir / "book.bookloom"));
+  ASSERT_EQ(window->fileList.Count(), 3);
+  EXPECT_EQ(window->BookSettings(), book);
+  EXPECT_EQ(window->fileList.Items(0).Settings(), book);
+  EXPECT_FALSE(window->fileList.Items(0).HasOwnSettings());
+  EXPECT_EQ(window->fileList.Items(1).Settings(), ownPicture);
+  EXPECT_TRUE(window->fileList.Items(1).HasOwnSettings());
+  EXPECT_EQ(window->fileList.Items(2).Settings(), ownPdf);
+  EXPECT_TRUE(window->fileList.Items(2).HasOwnSettings());
+
+  window->NewBook();
+  EXPECT_EQ(window->BookSettings(), defaults);
+}
+
+// Cancel after changes that OK would take keeps the file's own settings and the book's, and leaves
+// nothing to save.
+TEST_F(FileSettingsDialogTest, CancelKeepsTheFilesOwnSettingsAndTheBooks) {
+  const std::u16string picture = test::WritePicture(dir / "picture.bmp");
+  window->AddInputs({picture, picture});
+  EditFileSettings(1, Own([](FileSettingsForm& f) { f.gammaSpin->setValue(0.5); }));
+  const FileSettings own = window->fileList.Items(1).Settings();
+  const FileSettings book = window->BookSettings();
+  window->SaveProject(U16(dir / "book.bookloom"));
+
+  const FormInput otherGamma = [](FileSettingsForm& f) { f.gammaSpin->setValue(2); };
+  const FormInput useBook = [&](FileSettingsForm&) {
+    window->fileSettingsDialog->useBookCheck->setChecked(true);
+  };
+  EditFileSettings(1, otherGamma, &FileSettingsDialog::cancelButton);
+  EditFileSettings(1, useBook, &FileSettingsDialog::cancelButton);
+  EditBookSettings(otherGamma, &FileSettingsDialog::cancelButton);
+  EXPECT_EQ(window->fileList.Items(1).Settings(), own);
+  EXPECT_TRUE(window->fileList.Items(1).HasOwnSettings());
+  EXPECT_EQ(window->BookSettings(), book);
+  EXPECT_EQ(window->fileList.Items(0).Settings(), book);
+  EXPECT_FALSE(window->Modified());
 }
 
 // An encoding iconv does not know and a pattern that is no regular expression keep the dialog open
